Names longer than 32 bytes are shortened without breaking a UTF-8 sequence, but the cut can still fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent, a flag is left as a lone half, and a joined emoji loses some of its parts. A room or member then appears under a name nobody typed. Shortened names should drop such a character whole, at least for common accents, vowel marks, flags and emoji sequences. Names that already fit must stay as they are, and a single oversized character must not leave the name empty.

cut_name starts with len as the smaller of name.size() and kMaxNameBytes, which is 32. While name[len] is a continuation byte, it moves len back, and then it returns the first len bytes. The result is valid UTF-8 whenever the input is, and for text where one scalar value is one visible character that is all anyone needs.

The trouble is that a visible character is often several scalar values. An accented letter can be stored as a plain letter followed by a combining mark, a flag is two regional indicators, and many emoji are chains held together by a zero-width joiner. The continuation-byte test knows nothing about these, so it accepts a cut between any two scalar values.

A concrete case is 31 times the letter a, then e, then the combining acute accent U+0301. That is 34 bytes, because the accent takes two. len starts at 32, and name[32] is the first byte of the accent, which is not a continuation byte. The present code therefore keeps 32 bytes, and the name ends in a plain e. That is worse than a missing letter, because the result looks like a deliberate but different spelling.

A flag fails in a similar way. Take 26 times x and then the two regional indicators of one flag, four bytes each, again 34 bytes in total. len starts at 32, lands inside the second indicator and moves back to 30. The name then ends in one lone indicator, which most systems draw as a boxed letter or something similar.

The function's callers are the handshake records, the probe reply and the host endpoint, which passes the room name through it. Since they all share cut_name, the better cut belongs there, and the signature can stay as it is. The result is still a prefix of the input of at most 32 bytes, so the wire layout does not change either.

I keep the existing backward step and add a second stage after it, whole_characters, which takes the scalar boundary and moves it to the start of the visible character it falls in, if it falls in one. The first stage is cheap and correct for its own purpose. It also gives the second stage a useful guarantee: name[len] is not a continuation byte unless len is 0, so a forward walk with detail::next_scalar cannot step over len.

I walk forward from the beginning instead of looking backwards from the cut. Flags force this, because whether two neighbouring regional indicators belong together depends on how many precede them. With five flags in a row, 40 bytes, the cut at 32 falls exactly between the fourth and the fifth, and it must stay there. A backward look that saw an indicator on either side would wrongly remove the fourth flag. The walk keeps a half_flag state that switches off after the second indicator, so the ninth indicator starts a new character and 32 is kept. The cost is small, since the loop stops once it has decoded the scalar value at len, and len is at most 32.

For each scalar value the walk decides whether it joins the previous one. It does if it lies in a table of marks that attach to what precedes them, if the previous value is a zero-width joiner, or if it completes a flag. Otherwise it starts a new character and its position is remembered. When the loop ends, that position is either len itself, meaning that nothing was split, or the beginning of the character that the cut would have broken. In the accent example it is 31, so the name becomes the 31 letters a. In the flag example it is 26, so the whole flag goes.

The table is deliberately a part of Unicode's grapheme rules. The full rules need generated property data and a dependency or a large file, which is too much for a 32-byte display name. I cover the general combining blocks, common Hebrew, Arabic, Devanagari and Thai marks, conjoining Hangul, kana voicing marks, variation selectors, skin tones and the tags used in some regional flags. A mark outside the table behaves as it does today, and the comment on the table should say so. Treating anything after a zero-width joiner as joined is also slightly broader than the standard, but its only effect is that a cut may drop a little more.

One visible character can be longer than the whole limit. The letter e followed by twenty acute accents takes 41 bytes, and there is no earlier character to fall back to. Removing it whole would give an empty name, which is less useful than a damaged one. When the remembered start is 0, I therefore keep the scalar cut. For this input the first stage moves from 32 to 31, because byte 32 is the second byte of an accent, and 31 bytes are returned, the same as now.

Names that fit need an explicit exit. When len equals name.size(), nothing is dropped and there is no scalar value at len to inspect. Without that exit the walk would not stop after the last character but would call detail::next_scalar at len, past the last byte of the name. Returning len at once keeps such names whole, and it also means that cutting a name that has already been cut changes nothing.

Ill-formed input deserves a thought too, because cut_name does not validate. detail::next_scalar yields nullopt for a bad sequence and advances by one byte. I treat such a byte as a character of its own, and I also let nothing join onto it. If the value at len is ill-formed, the cut therefore stays where the first stage put it.

On the reading side, take_str checks that the complete name is UTF-8 and must not become stricter. Another sender may still cut between a letter and its accent, and such a name is well-formed, so rejecting it would turn a cosmetic flaw into a failed exchange. I only extend the comment there so that nobody later adds the same rule to the reader. On the include side, std::min and std::copy are already used here, so <algorithm> should be named directly now that any_of joins them, along with <optional>.

Tests should pin down the accent example giving 31 bytes, the flag example giving 26, and five flags giving 32. They should also cover a base emoji with a skin tone across the limit, a joiner sequence cut on either side of the joiner, and the single oversized character giving 31 bytes. Finally, a name of exactly 32 bytes that ends in a combining accent should come back untouched, and a long plain ASCII name should still give 32 bytes.

@@ -1,5 +1,7 @@
 // The field readers and writers every wire layout is built from.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "room/wire.hpp"
 #include "unicode_scan.hpp"
@@ -10,6 +12,44 @@
 
 error::Error truncated() { return error::Malformed{"truncated"}; }
 error::Error too_small() { return error::Malformed{"output buffer too small"}; }
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalar values that are drawn as part of the one before them. These are the marks that names are
+// likely to contain, not the whole of Unicode's grapheme rules: a mark that is missing here counts
+// as a character of its own and can be cut from its letter.
+constexpr ScalarRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari nasal and breathing signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also takes the scalar value after it into the same character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Half-decibel steps counted from -100 dB: -60 becomes 80, and R::level_meta() turns 80 back into
 // -60. The range ends at 27.5 dB, which is 255. NaN is sent as 0, the same as -100 dB.
@@ -26,6 +66,41 @@
     if (std::isnan(p)) return 0;
     return static_cast<std::uint8_t>(
         std::round(std::fmin(std::fmax(static_cast<double>(p), 0.0), 1.0) * 255.0));
+}
+
+bool joins_previous(char32_t c) {
+    return std::ranges::any_of(kJoinsPrevious, [c](const ScalarRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves a cut at `len` back to the start of the visible character it would split, and leaves it
+// alone if it splits none. `len` must not be inside a UTF-8 sequence. The walk starts at the front
+// because only the count of regional indicators so far tells which two of them make a flag.
+std::size_t whole_characters(std::string_view name, std::size_t len) {
+    if (len == name.size()) return len;  // nothing is dropped
+    std::size_t start = 0;               // of the visible character that the walk is in
+    bool half_flag = false;              // the previous scalar value is the first half of a flag
+    std::optional<char32_t> previous;    // empty at the front and after an ill-formed byte
+    // The value at `len` itself is included: it is the first one dropped, and it decides whether
+    // the cut splits anything.
+    for (std::size_t pos = 0; pos <= len;) {
+        const std::size_t at = pos;
+        const auto c = detail::next_scalar(name, pos);
+        const bool indicator = c && is_regional_indicator(*c);
+        const bool joined = previous && c &&
+                            (joins_previous(*c) || *previous == kZeroWidthJoiner ||
+                             (half_flag && indicator));
+        if (!joined) start = at;
+        half_flag = indicator && !half_flag;
+        previous = c;
+    }
+    // A first character longer than the limit is split after all, since the alternative is an
+    // empty name.
+    return start > 0 ? start : len;
 }
 
 }  // namespace
@@ -145,11 +220,13 @@
 
 // Shortens to at most kMaxNameBytes without splitting a UTF-8 character. name[len] is the first
 // byte dropped; while it is a continuation byte the cut moves back, so a limit after two bytes of
-// a three-byte character removes both.
+// a three-byte character removes both. After that the cut moves back over a visible character made
+// of several scalar values, so a letter goes together with its combining accent and a flag goes
+// as a whole.
 std::string_view cut_name(std::string_view name) {
     std::size_t len = std::min(name.size(), kMaxNameBytes);
     while (len > 0 && len < name.size() && (static_cast<std::uint8_t>(name[len]) & 0xC0) == 0x80) --len;
-    return name.substr(0, len);
+    return name.substr(0, whole_characters(name, len));
 }
 
 // Reads a length byte and then that many bytes; the length counts bytes, not characters, and 0
@@ -165,6 +242,8 @@
         name.push_back(static_cast<char>(*b));
     }
     // The encoding is checked once the name is complete, since a character may span several reads.
+    // Nothing more is asked of it: a name that its sender cut between a letter and the accent is
+    // still accepted.
     for (std::size_t pos = 0; pos < name.size();) {
         if (!detail::next_scalar(name, pos)) return std::unexpected(error::Malformed{"name is not UTF-8"});
     }
